The thread-count test covers runs that use all sources in reach, but not runs with a neighbour limit, although the limit changes the result file. Successful networks should also be checked with such a limit, so that a result depending on the number of threads is noticed.

`run_network` builds an `Invocation` and sets only two of its options, `threads` and `keep_totals`. `RunOptions::neighbours` therefore keeps its default of 0, which means that an estimate uses all sources with a value within the maximum distance. The thread comparison in the test thus never reaches the case where a limited set of nearest sources is chosen. That choice depends on which stations have a value in the hour, and it probably relies on weights or caches that the threads either share or hold separately, so it deserves the same byte comparison.

The limit is not one of the dialogue's answers. `RunOptions` carries it, and the run takes it into its parameters even when those come from the dialogue. The natural route is therefore one more trailing parameter on `run_network`, next to `keep_totals` and with a default of 0. Passing a whole `RunOptions` would be more general, but it would force the existing calls to change for a single extra value.

With the default, a call that ends in `c.distance, threads` still runs with `neighbours` equal to 0, exactly as today. A call that ends in `c.distance, threads, false, 3` runs with `neighbours` equal to 3 and without kept totals; at present there is no way to ask the helper for that. I choose 3 because it is small enough to cut off sources even where the distance leaves only a handful in reach, so the result should differ from the unlimited one.

The test should first require that the single-threaded limited run succeeds and that its result differs from `one.result`. Without that second check, a limit that is silently ignored would pass unnoticed. Runs with 2, 3 and 64 threads must then give the same code, result and console as that limited run. I restrict this to cases with `c.code == 0`, because the failing cases are about where a run stops, and the existing comparison already covers that. The comment above the helper should also say what the new argument means, including the value 0.

@@ -77,10 +77,11 @@
 };
 
 // Runs the network's climate and collector stations `climate` and
-// `collector` with every hourly station, answering the dialogue.
+// `collector` with every hourly station, answering the dialogue. An estimate
+// uses the `neighbours` nearest sources with a value; 0: all of them.
 Outcome run_network(const Network& net, const std::vector<int>& climate,
                     const std::vector<int>& collector, double distance, int threads,
-                    bool keep_totals = false) {
+                    bool keep_totals = false, int neighbours = 0) {
   MemoryFiles files;
   files.inputs = {{"h", station_file(net, range(0, net.hourly), 0)},
                   {"c", station_file(net, climate, 1)},
@@ -94,6 +95,7 @@
   Invocation invocation;
   invocation.options.threads = threads;
   invocation.options.keep_totals = keep_totals;
+  invocation.options.neighbours = neighbours;
   Outcome outcome;
   try {
     run(console, files, invocation);
@@ -129,6 +131,21 @@
       EXPECT_EQ(many.code, c.code);
       EXPECT_TRUE(many.result == one.result) << "seed " << c.seed << ", " << threads << " threads";
       EXPECT_EQ(many.console, one.console);
+    }
+    // Under a neighbour limit the sources chosen depend on the hour's gaps.
+    if (c.code == 0) {
+      const Outcome limited =
+          run_network(net, range(150, 40), range(190, 90), c.distance, 1, false, 3);
+      ASSERT_EQ(limited.code, 0) << limited.console;
+      EXPECT_NE(limited.result, one.result);
+      for (const int threads : {2, 3, 64}) {
+        const Outcome many =
+            run_network(net, range(150, 40), range(190, 90), c.distance, threads, false, 3);
+        EXPECT_EQ(many.code, 0);
+        EXPECT_TRUE(many.result == limited.result)
+            << "neighbour limit, seed " << c.seed << ", " << threads << " threads";
+        EXPECT_EQ(many.console, limited.console);
+      }
     }
     // Kept totals are rounded in runs of stations shared among the threads.
     if (c.code == 0 && c.seed <= 2) {
